Each check box of the reading settings dialog is described in several unconnected places: its flag bit, its label and position, and, for the two boxes under detail reading, whether it follows that box. A box entered in one place and forgotten in another still compiles. It then either appears without affecting the flags word, or stays enabled while detail reading is off. Describe each check box once, and let the template, the flag handling and the enabling follow from that. The dialog must look and behave exactly as it does now, including labels, positions, tab order and styles.

The dialog has five check boxes, and what the code knows about them is spread over three lists. kReadingBoxes pairs a flag bit with a control id. The template repeats the ids with a label, a style and a rectangle. EnableDetailBoxes then names kDetailDiffCheckId and kDetailFontCheckId once more in a braced list inside its loop. Nothing ties these lists together except the ids, and the compiler has no opinion on whether they agree.

The comment above kReadingBoxes already shows the right instinct: one table serves both directions, so a box cannot be set on opening and then forgotten on OK. The guarantee stops there, however. Suppose a maintainer adds a third box under detail reading. If they add the template row but miss kReadingBoxes, the box is displayed, yet it is neither ticked from the word nor read back into it. If they miss the loop in EnableDetailBoxes, the box stays enabled while detail reading is off. Both mistakes compile cleanly and are easy to overlook in review.

I therefore want one row per check box that carries everything specific to that box: the FlagBox pair, the label, the vertical position and whether the box sits under detail reading. The horizontal geometry does not need to be in the row, because it already follows from the last property. The three independent boxes start at x 8 and are 244 wide, and the two dependent ones start at x 20 and are 232 wide. In both cases the right edge is 252, so a left edge chosen by underDetail and a fixed right edge reproduce every rectangle.

The indent and the dependence then come from the same boolean. I like that, because the indent is what tells a sighted user that a box depends on the one above it. The current comment in ReadingSettingsTemplate says as much when it explains why those boxes sit at x 20. With one property behind both, a box cannot be indented and yet independent, or dependent and yet flush left.

I considered a general parent id in each row, so that any box could govern any other. This dialog has a single governing box, and EnableDetailBoxes takes a single bool for it, so a parent id would add a lookup that nothing uses. I also considered leaving the three lists alone and adding compile-time checks that they match. That would catch some omissions, but the maintainer would still write the same facts three times, and the template's vector of controls is not a convenient thing to check at compile time.

kReadingBoxes should keep its name and its type of element. CheckFlagBoxes and ReadFlagBoxes take a span of FlagBox, and the wider rows cannot be passed as such a span. So I derive kReadingBoxes from kReadingRows with a constexpr lambda that copies the flag member of each row. It remains a compile-time array in the same order, and the code that ticks the boxes and reads them back needs no change. Its size comes from kReadingRows.size(), so it cannot lag behind the rows.

The template's controls come from a small helper, ReadingControls, which walks the rows and then appends the OK and Cancel buttons. The order matters, because in this platform's templates the row order is both the Z order and the tab order. The rows must therefore stay in the present sequence: cell guide, detail reading, the two dependent boxes, line and paragraph. The buttons stay written out, since they have no flag bit and their styles differ: OK is the default button with WS_GROUP and WS_TABSTOP, while Cancel has only WS_TABSTOP. The template itself remains a function-local static, so the vector is still built on the first call only.

Take the kDetailDiffCheckId box as an example. Today its template row gives x 20, y 38, width 232 and height 10. Under the new lines its row holds y 38 and underDetail true, so x is kDetailBoxLeft, which is 20, the width is 252 minus 20, again 232, and the height is kBoxHeight, 10. For kLineParaCheckId the row holds y 68 and false, which gives x 8 and width 244, exactly as now.

The enabling works out the same way. EnableDetailBoxes(false) today fetches the diff box and then the font box, and disables each one that is still enabled. With the rows, the loop skips the three boxes whose underDetail is false and reaches the same two ids in the same order. The comparison with IsWindowEnabled stays, so a box already in the wanted state still receives no EnableWindow call.

One limit remains, and I accept it. The vertical positions are still chosen by hand, and so are the dialog height of 112 and the buttons at y 90. A sixth box would need room made for it, as it does now. Computing the layout from the row count would mean encoding the uneven gaps, 16 units between independent boxes and 14 before each dependent one, which is more machinery than five boxes deserve. The opening comment should also say that the template and the dependence come from the table.

ReadingSettingsTemplate() is used by a test of the settings dialogs, which probably runs the template checks over it, and those should pass because the controls are equal field by field. A sharper test would pin all seven controls by id, style, label and rectangle, in order. It would also open the dialog with kReadDetail clear and kReadDetailDiff set, and check that both dependent boxes are disabled while the diff box keeps its tick.

@@ -1,13 +1,15 @@
 /*
  * Shows a modal dialog of five check boxes, each tied to one bit of a reading flags word, and
  * hands the edited word back. Run seeds m_flags and copies it back to the caller only on IDOK;
- * OnInitDialog ticks the boxes from m_flags and OnOK reads them back through the same table. The
- * two boxes under the detail-reading box are enabled only while it is ticked, at start and on each
- * click.
+ * OnInitDialog ticks the boxes from m_flags and OnOK reads them back. The two boxes under the
+ * detail-reading box are enabled only while it is ticked, at start and on each click. One table
+ * holds each box's bit, label, position and dependence; the template is built from it as well.
  */
 #include "dialogs/reading_settings_dlg.h"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "dialogs/dlg_control_support.h"
 #include "dialogs/flag_boxes.h"
@@ -15,12 +17,53 @@
 
 namespace {
 
-// One table serves both directions, so a box listed here is both set on opening and read on OK.
-constexpr std::array kReadingBoxes{
-    FlagBox{kReadCellGuide, kCellGuideCheckId},   FlagBox{kReadDetail, kDetailReadingCheckId},
-    FlagBox{kReadDetailDiff, kDetailDiffCheckId}, FlagBox{kReadDetailFont, kDetailFontCheckId},
-    FlagBox{kReadLinePara, kLineParaCheckId},
+// One check box: its flag bit and control id, its label, its top edge in dialog units, and whether
+// it sits under the detail-reading box, indented and enabled only while that box is ticked.
+struct ReadingRow {
+  FlagBox flag;
+  const char* textUtf8;
+  int16_t y;
+  bool underDetail;
 };
+
+// In tab order. The template, the flag word and the enabling all follow from these rows.
+constexpr std::array kReadingRows{
+    ReadingRow{{kReadCellGuide, kCellGuideCheckId},
+               "表罫線では移動したセルの行番号と列番号を読み上げる", 8, false},
+    ReadingRow{{kReadDetail, kDetailReadingCheckId}, "左右移動で識別読みをする", 24, false},
+    ReadingRow{{kReadDetailDiff, kDetailDiffCheckId}, "移動前と違う書式を読み上げる", 38, true},
+    ReadingRow{{kReadDetailFont, kDetailFontCheckId}, "フォント書式も読み上げる", 52, true},
+    ReadingRow{{kReadLinePara, kLineParaCheckId}, "上下移動で 段落書式を読み上げる", 68, false},
+};
+
+// The rows' bits and ids alone, so a box is both set on opening and read on OK.
+constexpr auto kReadingBoxes = [] {
+  std::array<FlagBox, kReadingRows.size()> boxes{};
+  for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i] = kReadingRows[i].flag;
+  return boxes;
+}();
+
+// The check boxes' edges and height in dialog units; all of them end at the same right edge.
+constexpr int16_t kBoxLeft = 8;
+constexpr int16_t kDetailBoxLeft = 20;
+constexpr int16_t kBoxRight = 252;
+constexpr int16_t kBoxHeight = 10;
+
+// The template's controls: a check box for each row, then the two buttons.
+std::vector<platform::DialogControlTemplate> ReadingControls() {
+  using namespace platform;
+  constexpr DWORD kTab = WS_GROUP | WS_TABSTOP;
+  std::vector<DialogControlTemplate> controls;
+  for (const ReadingRow& row : kReadingRows) {
+    const int16_t x = row.underDetail ? kDetailBoxLeft : kBoxLeft;
+    controls.push_back({row.flag.id, kButtonClass, BS_AUTOCHECKBOX | kTab, row.textUtf8, x, row.y,
+                        static_cast<int16_t>(kBoxRight - x), kBoxHeight});
+  }
+  controls.push_back({IDOK, kButtonClass, BS_DEFPUSHBUTTON | kTab, "設定", 140, 90, 54, 14});
+  controls.push_back(
+      {IDCANCEL, kButtonClass, BS_PUSHBUTTON | WS_TABSTOP, "キャンセル", 198, 90, 54, 14});
+  return controls;
+}
 
 }  // namespace
 
@@ -33,9 +76,7 @@
 
     const platform::DialogTemplate& ReadingSettingsTemplate() {
   using namespace platform;
-  constexpr DWORD kTab = WS_GROUP | WS_TABSTOP;
-  // Built on the first call only; the two dependent detail boxes sit at x 20 rather than 8, under
-  // the box that governs them.
+  // Built on the first call only.
   static const DialogTemplate dialog{
       static_cast<int32_t>(kReadingSettingsTemplateId),
       "読みの設定",
@@ -43,20 +84,7 @@
       112,
       "",
       DialogTemplate::kDefaultDialogPoints,
-      {
-          {kCellGuideCheckId, kButtonClass, BS_AUTOCHECKBOX | kTab,
-           "表罫線では移動したセルの行番号と列番号を読み上げる", 8, 8, 244, 10},
-          {kDetailReadingCheckId, kButtonClass, BS_AUTOCHECKBOX | kTab, "左右移動で識別読みをする",
-           8, 24, 244, 10},
-          {kDetailDiffCheckId, kButtonClass, BS_AUTOCHECKBOX | kTab, "移動前と違う書式を読み上げる",
-           20, 38, 232, 10},
-          {kDetailFontCheckId, kButtonClass, BS_AUTOCHECKBOX | kTab, "フォント書式も読み上げる", 20,
-           52, 232, 10},
-          {kLineParaCheckId, kButtonClass, BS_AUTOCHECKBOX | kTab,
-           "上下移動で 段落書式を読み上げる", 8, 68, 244, 10},
-          {IDOK, kButtonClass, BS_DEFPUSHBUTTON | kTab, "設定", 140, 90, 54, 14},
-          {IDCANCEL, kButtonClass, BS_PUSHBUTTON | WS_TABSTOP, "キャンセル", 198, 90, 54, 14},
-      }};
+      ReadingControls()};
   return dialog;
 }
 
@@ -95,8 +123,9 @@
 }
 
 void CReadingSettingsDlg::EnableDetailBoxes(bool enable) {
-  for (const int id : {kDetailDiffCheckId, kDetailFontCheckId}) {
-    const platform::HWND box = platform::GetDlgItem(m_hWnd, id);
+  for (const ReadingRow& row : kReadingRows) {
+    if (!row.underDetail) continue;
+    const platform::HWND box = platform::GetDlgItem(m_hWnd, row.flag.id);
     if (platform::IsWindowEnabled(box) != enable) platform::EnableWindow(box, enable);
   }
 }
